When a batch writes an output under an unexpected name, nothing shows which request was made for each input. Setting the environment variable S2T_TRACE_BATCH should report every request's input, file type, block and output base on standard error. Without it, batches stay as quiet as today.

BatchPlan::request turns a listed input into a ConversionRequest without leaving any trace. The output base comes from three steps in one expression: outputPathFor applies the destination, removeExtension cuts the result, and input.outputSuffix is appended. The block is also adjusted, because std::max(0, input.block) turns the -1 of an unspecified block into 0. When a name or block looks wrong, I cannot tell whether the plan produced it or a later stage did.

I want the report inside request, right after the block is set, because the final values of all four fields are known there. The progress display is the wrong channel: its texts are meant for the user, and a display may show nothing at all. Standard error also keeps the report out of a conversion that goes to standard output. It has to be opt-in, since scripts may read what the program prints. I therefore use an environment variable, which changes neither the signature of request nor its callers. An unset or empty S2T_TRACE_BATCH means no report.

Take an input data/a.chn of type 5 with block -1 and no suffix, whose output path is out/a.chn, alone in its batch. Today request returns the base out/a and block 0 and prints nothing. With the variable set to 1, it returns the same values and prints: batch: file 1 of 1: "data/a.chn" (type 5, block 0) -> "out/a". With block 1 and the suffix -b2, the line shows block 1 and out/a-b2. The base has no format extension yet, and any numbering of a taken name probably happens later, so neither appears.

ParallelBatch requests files both with a recorder and with the batch's own progress display, so lines may come out of order, and a file requested twice is reported twice. I read the variable once, in a static local whose initialization is thread-safe, and write each line with a single fprintf call. A test should pin down that standard error stays empty without the variable, and that the line carries the request's own values with it. Because the value is read once, the two cases need separate processes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Messages.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether each request is reported on standard error: when S2T_TRACE_BATCH is set and not empty.
+// Read once, since several threads may ask for requests.
+bool tracesRequests() {
+    static const bool traces = [] {
+        const char* value = std::getenv("S2T_TRACE_BATCH");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// One line per request; the output is shown as requested, before its extension and any numbering.
+void traceRequest(std::size_t i, std::size_t files, const ConversionRequest& request) {
+    std::fprintf(stderr, "batch: file %zu of %zu: \"%s\" (type %d, block %d) -> \"%s\"\n", i + 1, files,
+                 request.inputFile.c_str(), static_cast<int>(request.fileType), request.block,
+                 request.outputFile.c_str());
+}
 
 // The output path of one input under the chosen destination (still with the input's extension).
 std::string outputPathFor(const std::string& input, const OutputDestination& destination) {
@@ -58,6 +76,7 @@
     request.outputFile = removeExtension(outputPathFor(input.path, destination_)) + input.outputSuffix;
     request.fileType = input.fileType;
     request.block = std::max(0, input.block);
+    if (tracesRequests()) traceRequest(i, size(), request);
     request.conversion = choices_.conversion;
     request.options = choices_.options;
     request.outputFileType = choices_.outputFileType;
